The storage client tests check the immediate presigned address of an object, but not objectAddress, which is meant to fetch credentials itself when it needs them. An address signed with nearly expired credentials could stop working early, and these tests would not notice. Cover a first call, credentials on both sides of the one-minute margin, and a refused credential request followed by a successful one.

OssClient offers two ways to get a presigned address. getObjectUrl answers at once and, as the start of objectAddressesArePresignedFromTheCredentials says, gives an empty text with no client and makes no fetch. objectAddress is a coroutine whose declared contract is stronger: it signs with live credentials, fetches them first when those held are near their end, and yields "" when none can be had. The tests here leave that second contract unchecked, so a mistake in it would pass unnoticed.

The interesting part is which credentials sign the address, so I want each test to read the accessKeyId out of the result. It is the first part of the x-oss-credential query item. For a value such as STS.first/20250601/cn-beijing/oss/aliyun_v4_request, taking the section before the first slash gives STS.first. I put that in a small helper, addressSigner, because the parsing is needed several times and would otherwise hide what each check says. An empty address has no such item, so the helper gives an empty text for it. Comparing whole addresses instead would tie the tests to the signature, which is a separate concern from the choice of credentials.

The first test starts with no client and credentials that expire 100 seconds after START. The first call has to fetch them and give an address for the requested key signed by STS.first. I then make the server offer STS.second and move the clock. At 39 seconds, 61 seconds are left, so the held credentials still sign and the request count stays at 1. At 40 seconds, exactly 60 are left, so the address must come from STS.second and the count becomes 2. Checking both sides of the margin catches a comparison that is off by one second, and the count separates reuse from a needless fetch. Placing the new reply before the 39-second call matters, because a premature fetch would then show up as STS.second.

The second test covers the failure path. A credential request answered with status 500 must give an empty address after one request. I then set a good reply and call again: the address must be signed by STS.one, the default accessKeyId of the credentials helper, with two requests in total. This pins down that one failure does not stop later calls from trying again. I use a fixture that holds no credentials, because the contract speaks of "" when none can be had. What happens when a renewal fails while the old credentials still have a few seconds left is a different question, and I do not want to settle it here.

Nothing in the client has to change, and objectAddressesArePresignedFromTheCredentials keeps its checks. The new tests fit next to it, since they describe the awaited counterpart of the same address. objectAddress also accepts a Cancellation, but I keep these tests to the choice of credentials and pass none.

@@ -83,6 +83,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The accessKeyId a presigned address was signed with: the first part of its x-oss-credential
+// item. An empty address gives an empty text.
+QString addressSigner(const QString& address)
+{
+    return QUrlQuery(QUrl(address))
+        .queryItemValue(QStringLiteral("x-oss-credential"), QUrl::FullyDecoded)
+        .section(QLatin1Char('/'), 0, 0);
 }
 
 // Gives the ISO text for START plus the given seconds; for example in(3600) is one hour after
@@ -950,6 +959,39 @@
         QCOMPARE(ends->filter(QStringLiteral("U1/P1/")).size(), 19);
     }
 
+    // Unlike getObjectUrl, objectAddress fetches credentials when none are held or those held are
+    // in their last minute.
+    void anAwaitedAddressIsSignedWithLiveCredentials()
+    {
+        Fixture f;
+        const QString key = QStringLiteral("U1/P1/x.jpg");
+        f.server.setReply(CREDENTIALS, credentialReply(credentials(in(100), QStringLiteral("STS.first"))));
+        const QString address = TaskRunner::run(f.oss.objectAddress(key));
+        QVERIFY(address.startsWith(f.server.baseUrl() + QStringLiteral("/bkt/U1/P1/x.jpg?")));
+        QCOMPARE(addressSigner(address), QStringLiteral("STS.first"));
+        f.server.setReply(CREDENTIALS, credentialReply(credentials(in(3600), QStringLiteral("STS.second"))));
+        // With 61 seconds left the held credentials still sign; with 60 they are replaced first.
+        f.now = START.addSecs(39);
+        QCOMPARE(addressSigner(TaskRunner::run(f.oss.objectAddress(key))), QStringLiteral("STS.first"));
+        QCOMPARE(f.credentialRequests(), 1);
+        f.now = START.addSecs(40);
+        QCOMPARE(addressSigner(TaskRunner::run(f.oss.objectAddress(key))), QStringLiteral("STS.second"));
+        QCOMPARE(f.credentialRequests(), 2);
+    }
+
+    void anAwaitedAddressIsEmptyWhenNoCredentialsCanBeHad()
+    {
+        Fixture f;
+        const QString key = QStringLiteral("U1/P1/x.jpg");
+        f.server.setReply(CREDENTIALS, TestHttpServer::json("{}", 500));
+        QCOMPARE(TaskRunner::run(f.oss.objectAddress(key)), QString());
+        QCOMPARE(f.credentialRequests(), 1);
+        // The failure is not kept: the next call asks again and gets its address.
+        f.server.setReply(CREDENTIALS, credentialReply(credentials(in(3600))));
+        QCOMPARE(addressSigner(TaskRunner::run(f.oss.objectAddress(key))), QStringLiteral("STS.one"));
+        QCOMPARE(f.credentialRequests(), 2);
+    }
+
     void objectAddressesArePresignedFromTheCredentials()
     {
         Fixture f;
